The text side of QImageCanvas states the same rules more than once. Drawing and measuring each convert the string, fetch the font metrics and apply the minimum line height separately, so a change to one can leave measured extents out of step with drawn text. The pixel size search repeats its set-and-measure steps, and the font name mapping is a chain of near-identical comparisons. Please give each of these rules a single home. Drawn pixels, reported extents, chosen pixel sizes and resolved font families must stay exactly as they are.

The risk I care about most is in text() and textExtent(). Both convert the incoming string_view with QString::fromLatin1, both build a QFontMetrics from qtFont(), and both take std::max(font.height, 1) as the height. Callers measure with one and draw with the other, so the two must agree, yet at present only qtFont() is shared between them. The rest of the agreement rests on two bodies being kept alike by hand.

The clamp on the height is in fact written three times, because qtFont() applies the same std::max before it asks pixelSizeFor for a size. Take a font.height of -5. Today qtFont() fits a font to height 1, text() fills a background 1 pixel high, and textExtent() reports a height of 1. All three are right, but a different minimum would need three matching corrections, and missing one would give a background that disagrees with the reported extent.

I put that rule into a small function, cellHeight(), which takes the kit's Font and returns the height with anything below 1 counted as 1. For -5 it returns 1, and for 13 it returns 13, so the results are those of the present expressions. The remark that zero or less counts as 1 moves with it from qtFont(), where only the remark about bold and italic still belongs.

For the larger overlap I introduce a TextLine struct and a layOut() function that fills it. It holds the converted string, the QFont, the ascent and a TextExtent for the upright cell. text() draws from those values, and textExtent() simply returns the cell. After that, the width and height of the background and the extent that a caller receives come from the same expression, not merely from expressions that look the same.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this implementation needs to know about the helper. A free function in the anonymous namespace is enough, since qtFont() and the font member are both public. layOut() therefore takes the canvas by const reference and reads what it needs from there.

One detail must survive the move: the cell height is the requested one, not the height of the fitted font. The search accepts a font whose line is somewhat lower than asked, so using fm.height() would shrink some backgrounds and reported heights. The comment that explains this currently sits beside fillRect in text(), and I move it to layOut(), where the choice is now made for drawing and measuring alike.

There is a small difference in work done. At present text() calls horizontalAdvance only when the brush is solid, whereas layOut() always computes the width. For a hatched or clear brush that is one extra measurement per call, whose result goes unused. It has no effect on the pixels, and I prefer it to a lazy width or a flag, either of which would bring back a separate path for drawing.

The painting itself keeps its order. The origin is translated and rotated first, then the background is filled if the brush is solid, and then the font and pen are set and the string is drawn at the ascent. The angle does not enter layOut() at all, so textExtent() still gives the unrotated size, and I keep the comment there that says so.

In pixelSizeFor the repetition is of another sort. Setting a pixel size on f and then reading QFontMetrics(f).height() happens three times, and both correcting loops are endless for loops with a break in the middle. The reader has to work out the state of f at each break. I replace that with a lambda, lineHeight, that returns the measured height for a given size, so that each loop condition can say directly what it tests.

The loops must keep their exact bounds. The upward loop stops as soon as size + 1 measures more than height, which becomes a while that continues as long as lineHeight(size + 1) <= height. The downward loop stops when size <= 1 or when the current size fits, which becomes size > 1 && lineHeight(size) > height. The short circuit is preserved too, so at size 1 nothing more is measured in the second loop.

The example in the existing comment is a convenient check. With height 20 and a measured 23, the first guess is 400 / 23, which is 17 in integer arithmetic. Suppose that 17 measures 20 and 18 measures 21. The present upward loop sets 18, sees 21 > 20 and breaks with size still 17, after which the downward loop sees that 20 fits. The new conditions evaluate 21 <= 20 and 20 > 20, both false, and 17 goes into the cache as before. The lambda copies base on every call, which is cheap because QFont is implicitly shared, and a size already cached never reaches it.

familyFor compares a lowered copy of the name with four literals, one return for each. I turn the pairs into a table, kFamilyMappings, and loop over it with a case-insensitive compare, the way the loop over installed families already works, so the lowered copy goes away. The name has been decoded from Latin-1, and within that range the only characters that match ASCII letters without regard to case are the ASCII letters themselves. Both forms of comparison therefore accept the same names. For instance, " ARIAL " is trimmed and resolves to Liberation Sans either way. The mapped names must still be tried before the installed families, so the table loop stays ahead of that list.

I leave the final fallback as its own return, even though it gives the same family as the first table entry. One is a metric-compatible replacement for a known name, and the other is the answer for an unknown name, so tying them together would join two separate decisions. The existing tests expect the four mapped names to resolve to their families and "RA1" to resolve to Liberation Sans, and those expectations hold unchanged.

For tests, the most useful addition would be a check that a solid background drawn by text() covers exactly the width and height that textExtent() returns, at an ordinary height and again at zero or below. A mixed-case font name with surrounding spaces would pin the table lookup. The introductory comment also needs a correction, since it names qtFont() as what drawing and measuring share, and from now on that is layOut().

@@ -3,7 +3,7 @@
  * packed colours into their Qt counterparts. The drawing methods read the current pen, brush and
  * font at the moment of the call, so these must be set beforehand. The shape and text methods each
  * open a QPainter for that one call, so no painter state carries over to the next. Text drawing
- * and text measuring share qtFont(), which keeps measured widths in step with drawn ones.
+ * and text measuring share layOut(), which keeps measured extents in step with drawn ones.
  */
 #include "qimage_canvas.h"
 
@@ -52,6 +52,39 @@
   return p;
 }
 
+// The users' font names, matched without regard to case, and the families that stand for them.
+struct FamilyMapping {
+  const char* name;
+  const char* family;
+};
+
+constexpr FamilyMapping kFamilyMappings[] = {
+    {"Arial", "Liberation Sans"},
+    {"Arial Narrow", "Liberation Sans Narrow"},
+    {"Times New Roman", "Liberation Serif"},
+    {"Courier New", "Liberation Mono"},
+};
+
+// The height of a line of text in the font. A height of zero or less counts as 1.
+int cellHeight(const Font& font) { return std::max(font.height, 1); }
+
+// One line of text, ready to be drawn or measured.
+struct TextLine {
+  QString string;
+  QFont font;
+  int ascent;
+  TextExtent cell;  // the size of the line when upright
+};
+
+// Sets text in the canvas's current font.
+TextLine layOut(const QImageCanvas& canvas, std::string_view text) {
+  const QString s = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  const QFont f = canvas.qtFont();
+  const QFontMetrics fm(f);
+  // The cell has the requested height, since the fitted font may be slightly lower.
+  return {s, f, fm.ascent(), {fm.horizontalAdvance(s), cellHeight(canvas.font)}};
+}
+
 // The pixel size at which a family's line of text (ascent plus descent) is at most height pixels
 // high, as close to it as the font allows. Worked out once per family, height and style.
 int pixelSizeFor(const QFont& base, int height) {
@@ -61,24 +94,19 @@
   const QString key = base.family() + '/' + QString::number(height) + '/' + QString::number(base.bold()) +
                       QString::number(base.italic());
   if (auto it = cache.find(key); it != cache.end()) return *it;
-  QFont f(base);
+  const auto lineHeight = [&base](int pixelSize) {
+    QFont f(base);
+    f.setPixelSize(pixelSize);
+    return QFontMetrics(f).height();
+  };
   int size = height;
-  f.setPixelSize(size);
-  const int measured = QFontMetrics(f).height();
+  const int measured = lineHeight(size);
   // First guess by proportion: for height 20 and a measured 23, 400 / 23 gives 17. The loops then
   // correct it, upwards while the next size still fits, downwards while the present one is too
   // high.
   if (measured > height) size = std::max(1, height * height / measured);
-  for (;;) {
-    f.setPixelSize(size + 1);
-    if (QFontMetrics(f).height() > height) break;
-    ++size;
-  }
-  for (;;) {
-    f.setPixelSize(size);
-    if (size <= 1 || QFontMetrics(f).height() <= height) break;
-    --size;
-  }
+  while (lineHeight(size + 1) <= height) ++size;
+  while (size > 1 && lineHeight(size) > height) --size;
   cache.insert(key, size);
   return size;
 }
@@ -93,11 +121,9 @@
 
 QString QImageCanvas::familyFor(const std::string& name) {
   const QString n = QString::fromLatin1(name.c_str()).trimmed();
-  const QString lower = n.toLower();
-  if (lower == QLatin1String("arial")) return QStringLiteral("Liberation Sans");
-  if (lower == QLatin1String("arial narrow")) return QStringLiteral("Liberation Sans Narrow");
-  if (lower == QLatin1String("times new roman")) return QStringLiteral("Liberation Serif");
-  if (lower == QLatin1String("courier new")) return QStringLiteral("Liberation Mono");
+  for (const FamilyMapping& m : kFamilyMappings) {
+    if (n.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0) return QString::fromLatin1(m.family);
+  }
   // The installed families are listed once, at the first name that is not mapped above.
   static const QStringList installed = QFontDatabase::families();
   for (const QString& f : installed) {
@@ -112,9 +138,8 @@
   QFont f(familyFor(font.name));
   f.setBold(font.bold);
   f.setItalic(font.italic);
-  // Bold and italic are set before this call because the size is measured with them. A height of
-  // zero or less counts as 1.
-  f.setPixelSize(pixelSizeFor(f, std::max(font.height, 1)));
+  // Bold and italic are set before this call because the size is measured with them.
+  f.setPixelSize(pixelSizeFor(f, cellHeight(font)));
   f.setStyleStrategy(QFont::NoAntialias);
   return f;
 }
@@ -159,29 +184,25 @@
 }
 
 void QImageCanvas::text(int x, int y, std::string_view text) {
-  const QString s = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-  const QFont f = qtFont();
-  const QFontMetrics fm(f);
+  const TextLine laid = layOut(*this, text);
   QPainter p(&image_);
   // Moving the origin first makes the text turn about (x, y), its top left corner.
   p.translate(x, y);
   p.rotate(-font.angle);  // the kit's angles turn counter-clockwise
   if (brush.style == BrushStyle::Solid) {
-    // Uses the requested height, as textExtent does, since the fitted font may be slightly lower.
-    p.fillRect(QRect(0, 0, fm.horizontalAdvance(s), std::max(font.height, 1)), qtColour(brush.colour));
-  }
-  p.setFont(f);
+    p.fillRect(QRect(0, 0, laid.cell.width, laid.cell.height), qtColour(brush.colour));
+  }
+  p.setFont(laid.font);
   p.setPen(qtColour(font.colour));
   // drawText takes the baseline, so the ascent puts the top of the line at y.
-  p.drawText(0, fm.ascent(), s);
+  p.drawText(0, laid.ascent, laid.string);
   p.end();
   changed();
 }
 
 TextExtent QImageCanvas::textExtent(std::string_view text) {
-  const QString s = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
   // The font's angle plays no part: this is the size of the unrotated line.
-  return {QFontMetrics(qtFont()).horizontalAdvance(s), std::max(font.height, 1)};
+  return layOut(*this, text).cell;
 }
 
 void QImageCanvas::setPixel(int x, int y, ColourValue colour) {
